The awake bird starts a dive whenever the heroine is in horizontal range and its last action was not a dive, even if she stands far above it. The plunge then goes down into empty space beneath her, so standing on a high ledge makes the bird look foolish and harmless. When she is higher than a dive could reach, the bird should keep its distance and climb instead, for as long as that is so. If she gets well above it during the wind-up, it should call off the plunge. Dives at a reachable heroine should stay as they are.

The awake branch of `decide` reads the heroine's horizontal offset through `heroineDx` and tests two things: that offset against `attackRange`, and `attackedLast`. Her height plays no part. The comment there even says that the range test holds for an awake bird, so in practice `attackedLast` alone picks between `Tackle` and `TakeDistance`. A dive is a rise followed by a plunge, and the plunge goes downwards, so a heroine far enough above the top of the rise cannot be hit. The bird still commits to the whole move.

I need a number for what a dive can reach. The rise window runs from `riseFirst` to `riseLast`, which is 11 frames, and `riseVy` is 12, so the powered climb is 132. I derive this as `riseHeight` from those constants, so that retuning the rise moves the limit with it. On top of it I allow one `bodySize`, 96, because the attack box and her own body both have some extent. This is a deliberately simple estimate: the bird probably coasts a little further after the last rise frame, and I do not try to model that.

The test itself is a small helper, `aboveDiveReach`, which takes the bird and the climb still to come. It computes her `y` minus the bird's, the same sign convention that `TakeDistance` uses for `dy`, and compares it with `climb + bodySize`. In `decide` the climb is `riseHeight`, since the whole rise is still ahead. At the top of the rise it is zero. One rule with one parameter keeps the two checks consistent, whereas two separate height constants could drift apart.

Take a bird at y 0 and a heroine at y 300, 200 to the right, with `attackedLast` false. Today 200 is below `attackRange`, so the bird faces her and installs a `Tackle`. With the new condition, 300 is greater than 132 + 96 = 228, so the else branch runs and the bird gets a `TakeDistance`. With the heroine at y 200 instead, 200 is not greater than 228, and the bird dives exactly as it does now. The comparison is strict, so a height difference of exactly 228 still gives a dive.

She can also jump or climb while the bird winds up, which `decide` cannot foresee. So `Tackle::update` asks again at `plungeFirst`, before the plunge sound plays. If the bird has reached y 180 by then and she is at y 300, the difference of 120 exceeds 96 and the skill ends through `endSkill`. Today the sound would play and the plunge would start regardless. Because `decide` sets `attackedLast` when it installs the dive, the next awake decision is a retreat, so the bird does not restart the wind-up at once.

I considered aiming the plunge upwards when she is above, but that would be a different attack with its own speeds and balance. The retreat already climbs in flaps and ends early only when the bird is far enough away and high enough above her, so reusing it needs no new skill and no new state in either class. The else branch clears `attackedLast`, which means that the first decision with her back in reach can be a dive.

The awkward case is a retreat that runs out at `maxFrames` while she is still out of reach, for example with a ceiling between them. Today the following awake decision is a dive. Now it is another retreat, and this repeats until the height difference shrinks. I accept that, because a dive from there could not touch her anyway, and it is what "for as long as that is so" asks for. The comments that promise strict turns, or a dive after every retreat, have to say this too.

A test should pin down both sides of the limit in `decide`: a difference of 228 gives a `Tackle`, and a slightly larger one gives a `TakeDistance`, with `attackedLast` false afterwards. Another should move the heroine more than 96 above the bird just before `plungeFirst` and check that the skill is cleared and no plunge speed is written. A dive at a heroine level with the bird should still reach its plunge.

@@ -1,7 +1,8 @@
 /*
  * Flies an enemy that wanders while asleep and, once awake, switches between two skills.
  * Enemy::update calls decide when no skill is set; decide installs a wandering skill, a Tackle or
- * a TakeDistance, and attackedLast makes the last two take turns. Both steer by writing the bird's
+ * a TakeDistance, and attackedLast makes the last two take turns, except that the bird goes on
+ * retreating while the heroine is above the reach of a dive. Both steer by writing the bird's
  * vx and vy and end by clearing the skill, which leads to the next decision. Tackle shares the
  * bird's flight animation and lays an attack rectangle over the body during the plunge.
  */
@@ -69,6 +70,16 @@
 constexpr float flapImpulses[] = {4.2f, 7.2f, 9.8f};
 constexpr float flapDecay = 0.7f;
 
+// What the rise of a dive gains under its own speed: 11 frames at 12, 132 in all.
+constexpr float riseHeight = static_cast<float>(riseLast - riseFirst + 1) * riseVy;
+
+// Whether the heroine would still be more than a body above the bird once it has climbed by climb.
+// The plunge only goes down, so it cannot touch her there.
+bool aboveDiveReach(const Enemy& bird, float climb) {
+    const float dy = bird.scene->getPlayer()->y - bird.y;
+    return dy > climb + bodySize;
+}
+
 } // namespace
 
 BirdResource::BirdResource() {
@@ -118,15 +129,18 @@
         return;
     }
     // Awake means updateActivation has just measured a distance below 500, so the range test holds
-    // and attackedLast decides.
+    // and attackedLast and the heroine's height decide.
     const float dx = heroineDx();
-    if (std::abs(dx) < attackRange && !attackedLast) {
+    const bool outOfReach = aboveDiveReach(*this, riseHeight);
+    if (std::abs(dx) < attackRange && !attackedLast && !outOfReach) {
         // The facing must be set before the Tackle is built, because its constructor mirrors the
         // knock-back by the facing at that moment.
         facingLeft = dx < 0.0f;
         setSkill(vx::makeShared<bird_skill::Tackle>(*this, flightAnimation));
         attackedLast = true;
     } else {
+        // The retreat climbs, so it also serves to get above a heroine out of reach. With the flag
+        // cleared, the first decision that finds her in reach again is a dive.
         attackedLast = false;
         setSkill(vx::makeShared<bird_skill::TakeDistance>(*this));
     }
@@ -174,6 +188,13 @@
         bird.vx = riseVx * sign;
         bird.vy = riseVy;
     }
+    // She may have jumped or climbed during the wind-up. The rise is over here, so no climb is left
+    // to count on. decide has set attackedLast for this dive, which makes the next awake decision a
+    // retreat rather than a second wind-up.
+    if (frame == plungeFirst && aboveDiveReach(bird, 0.0f)) {
+        bird.endSkill();
+        return;
+    }
     if (frame == plungeFirst) {
         BirdResource::get()->play(BirdSE::plunge);
     }
@@ -212,8 +233,9 @@
     const float dy = heroine.y - bird.y;
     bird.facingLeft = dx < 0.0f;
     if ((std::abs(dx) > nearDistance && dy < highEnough) || frame >= maxFrames) {
-        // The next decision is a dive if the bird is still awake, since attackedLast is false
-        // during a retreat.
+        // The next decision is a dive if the bird is still awake and she is in reach, since
+        // attackedLast is false during a retreat. After running out of frames she may still be too
+        // high above; then another retreat follows.
         bird.setSkill({});
         return;
     }
